The support link tests learn which document the desktop was asked to open by reading a pipe, and that read has no time limit. If a click is accepted but the page opens nothing, the test hangs instead of failing, and the run stops without saying what went wrong. Put a generous limit on the wait. When it runs out, the test should fail with a message that says so. In the test that goes through two common controls setups, a missing or wrong document should end the test there. A working page must pass as it does today.

`NextOpenedDocument` constructs a `std::ifstream` on the FIFO named by `m_fifo` and takes one line from it. Opening a FIFO for reading in the ordinary blocking mode does not return until some process opens it for writing. The only writer here is the opener script, which runs when the page asks the desktop to open a document. The helper therefore relies on the very behaviour that its callers want to check.

That is fine while the page works, but it is the wrong way to fail. The `ASSERT_TRUE` on `plat::ui::Click(text)` only establishes that the click was delivered: `Click` gives false for a disabled control and otherwise sends the notification. It says nothing about what the page does with that notification. If the handler ignores it, `Click` is true, no script starts, and the constructor of the stream blocks for good. The `EXPECT_EQ` around the call never gets a value to compare.

I want to keep the pipe, because the existing comment makes a good point: the test waits for the opener and not for a fixed time. A sleep followed by a look at a plain file would be slower on a fast machine and unreliable on a slow one. What is missing is an upper bound that matters only when something is broken. I set `kOpenerDeadline` to 30 seconds, which should be ample for starting a small shell script, and a passing test does not use it up.

A stream gives no way to bound its open or its read, so the helper has to go down to the POSIX calls. The file already uses `mkfifo` and `chmod`, so this is no new kind of dependency. With `O_NONBLOCK`, opening the read end returns at once whether or not a writer exists. `poll` then does the waiting and takes the remaining time as its timeout. On Linux, `poll` on a freshly opened FIFO that has had no writer yet keeps waiting and does not report a hang-up, so a script that starts late is still caught. The opposite order works as well: a script already blocked in its own open is released when the read end opens.

The alternative would be a thread that performs the blocking read while the test waits on a future. When the time runs out, that thread is still stuck in the open and has to be released by opening the FIFO for writing, or else left behind. One descriptor and one loop are easier to follow.

I read until `read` returns 0 and not only up to the newline. The loop in the common controls test uses one FIFO for both passes. If the first pass stopped at the newline, its writer could in principle still hold the pipe when the second pass opens it, and the second read would then see the end of the old writer instead of the new line. Waiting for the close removes that overlap. The script exits after its single `printf`, so the close follows the line directly. The result is still the text before the first newline, as `std::getline` gives it.

Two inputs show the difference. When the click opens the support address, the script writes that address and a newline. The present code returns the address, and the new code collects the same bytes, sees the end of the pipe and returns the address without the newline. When the click opens nothing, the present code stays in the stream's constructor. The new code gets 0 from `poll` after 30 seconds, records a failure that names the limit, and returns an empty string. The caller's comparison then fails too, which adds the line of the test that was waiting.

Some smaller cases need care. A signal can interrupt `poll` or `read`, and the opener is probably a child process whose exit may raise one, so `EINTR` goes back to the top of the loop. The remaining time is computed from a fixed deadline on `steady_clock`, so repeated interruptions cannot extend the wait. If the FIFO cannot be opened at all, the helper reports the reason from `errno` at once. The descriptor is opened with `O_CLOEXEC` so that a process started with exec does not inherit it, and it is closed on every path after a successful open.

In the two-pass test I turn the comparison into an `ASSERT_EQ`. If the first pass misses its document, a second pass could wait the full limit again, and a late script from the first pass could even satisfy it and hide which setup is broken. Stopping there keeps the failure tied to the `SCOPED_TRACE` of the pass that caused it. The check itself is as strict as before.

The existing click tests already pin the successful path, so I add no separate case for the timeout. Such a case would have to spend the whole limit, or need a second, shorter one just for itself. The failing path is worth trying once by hand, by leaving out a click and confirming that the test ends with the message about the opener.

@@ -9,9 +9,15 @@
 #include "twainds/ui/CPropPageAbout.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +27,10 @@
 constexpr LONG kCounter = 10;
 constexpr LONG kFirmware = 11;
 constexpr const char16_t* kSupportAddress = u"http://support.quorvant.example/en/us/support/Default.asp";
+
+// How long a test waits for the opener before it fails. A passing test does not use this up, so it
+// is generous enough for a slow machine.
+constexpr std::chrono::seconds kOpenerDeadline{30};
 
 // The serial is the text between the second and third '#'. For example, in "a##b#c" the hashes sit
 // at 1, 2 and 4, which gives "b". Two hashes and no third give an empty serial, and a single hash
@@ -67,7 +77,8 @@
     void Refresh() { ASSERT_TRUE(plat::ui::Click(Item(IDC_ABOUT_REFRESH))); }
 
     // What the desktop is asked to open arrives through a pipe: the test
-    // waits for the opener to write it, not for a time.
+    // waits for the opener to write it, not for a fixed time, and gives up
+    // only at kOpenerDeadline.
     void CatchOpenedDocuments()
     {
         const std::string fifo = m_root.Path() + "/opened";
@@ -82,14 +93,40 @@
         setenv(plat::kShellOpenVariable, m_opener.c_str(), 1);
         m_fifo = fifo;
     }
-    // Opening a FIFO for reading waits until a writer opens it, so this returns only after the
-    // opener has run.
+    // Waits until the opener has written its line and closed the pipe, so that the next call meets
+    // a new writer. Past kOpenerDeadline the calling test fails, and the result is what has arrived
+    // by then: nothing, when the click opened nothing.
     std::string NextOpenedDocument()
     {
-        std::ifstream pipe(m_fifo);
-        std::string line;
-        std::getline(pipe, line);
-        return line;
+        // A blocking open would itself wait for a writer, without any limit.
+        const int fd = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << m_fifo << ": " << std::strerror(errno);
+            return {};
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kOpenerDeadline;
+        std::string written;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waited{fd, POLLIN, 0};
+            const int ready = left.count() > 0 ? ::poll(&waited, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << "the opener did not finish within " << kOpenerDeadline.count() << " seconds";
+                break;
+            }
+            char buffer[256];
+            const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (got <= 0) // 0: the opener has closed the pipe
+                break;
+            written.append(buffer, static_cast<size_t>(got));
+        }
+        ::close(fd);
+        return written.substr(0, written.find('\n'));
     }
 
     std::string m_opener;
@@ -261,7 +298,8 @@
         ASSERT_TRUE(ChooseTab(IDS_TAB_ABOUT));
         EXPECT_TRUE(IsWindowVisible(text));
         ASSERT_TRUE(plat::ui::Click(text));
-        EXPECT_EQ(NextOpenedDocument(), Utf16ToUtf8(kSupportAddress));
+        // Both passes share the pipe: a late opener of this pass must not answer for the next.
+        ASSERT_EQ(NextOpenedDocument(), Utf16ToUtf8(kSupportAddress));
     }
 }
 
